When the pointer rests on the sidebar logo, the label's background changes to the hover colour, but the logo picture keeps the normal surface colour behind its transparent parts. The result is a rectangle of the old colour in the middle of the highlighted label, which looks like a drawing fault. While the pointer is over the logo, the picture should sit on the hover colour too, and it should return to its normal look when the pointer leaves. A logo that has no hover look today stays without one, and opening the window should not take longer.

The fault comes from two pieces of code that each handle colour in their own way. LogoLabel sets the Window colour of its palette, and that colour is painted behind the pixmap. The pixmap comes from load_logo_picture, which composites the logo on the colour it is given, and today the constructor only ever passes it surface. The resulting picture is opaque, so nothing painted behind it can show through.

When the label changes to surface2 on enter, the change is therefore visible only where the pixmap does not reach. The logo is prepared at a width of LOGO_WIDTH, which is 140. If the label is laid out 184 pixels wide, for instance, a strip of 22 pixels on each side takes the hover colour, while the 140 pixels between them keep surface. If the label is exactly as wide and as high as the picture, the hover look does not show at all.

Colour values make this concrete. Suppose surface is #202020 and surface2 is #303030, and take a fully transparent pixel of the logo. In the present picture it is #202020 both at rest and on hover, while the strips beside it go to #303030. A white edge pixel with alpha 128 comes out at about 144 per channel in both states. With a picture composited on surface2, the transparent pixel is #303030 on hover and the edge pixel is about 152, so the antialiased edges fit the background as well.

One way out is to give the label a scaled picture that still has its alpha channel, and let the palette colour show through it. That needs no second picture. However, it changes the pixmap that the label holds at rest from opaque to transparent, and it means repeating the scaling steps here that load_logo_picture already performs. I prefer to leave the rest picture exactly as it is and add a second one for the hover state, made by the same function with the other background colour.

The second picture needs somewhere to live. LogoLabel has members for its two colours and its hover flag but none for a picture, and I want to keep the class declaration as it stands. A small QObject in an anonymous namespace, LogoHoverPicture, can hold both pixmaps and watch the label through an event filter. The label is its parent, so it is destroyed together with the label and the constructor has no cleanup to do.

The filter reacts to Enter and Leave only, and it always returns false. Every event therefore still reaches the label, which goes on changing its own background and opening the organisation's address on a left press. The filter runs before the label's own handler, but both only schedule a repaint, so the picture and the background should appear together in the next paint.

I then have to decide when to make the second picture. Making it in the constructor would be simplest, but it would read the file and run the Lanczos scaling twice each time the block is built, including when the window content is rebuilt after a change of interface language. Many sessions probably never touch the logo. I therefore prepare it on the first Enter and keep it, so the cost is paid once per block and only when it is needed. The first hover does this work on the GUI thread, which I accept for one small picture.

Preparing it late means that the file can have changed since the block was built. If the load fails, or only the reduction by every n-th pixel succeeds, hover() is false and I keep the rest picture. I also require the new picture to have the same size as the rest picture, because a logo replaced by one of other proportions would make the label change height under the pointer. In these cases the hover looks as it does today.

A failed attempt must not repeat on every pass of the pointer. The _prepared flag is set before the load, so the file is tried once, and its diagnostic lines appear once. They belong on standard output like the ones from the constructor, so I move the printing loop and the flush into print_diagnostics and call it from both places. In the constructor the call still comes before the check for Way::None, so a file that fails both ways still reports both failures.

The object is created only when picture.hover() is true, which is the same condition that the label receives as its hover_look argument. A picture from the every-n-th-pixel reduction gets no filter, and neither its pixmap nor its background changes on hover. The object also has to come after setPixmap, because it takes the label's current pixmap as the rest picture; created earlier, it would store a null pixmap and blank the logo on the first Leave.

The two colours now have to agree in more places: the rest colour in the picture and the label, and the hover colour in the label and the second picture. I read them once into rest and hover in the constructor and pass those on, so the picture and its background cannot drift apart through a mistyped palette name. The values are still surface and surface2, so the look at rest is unchanged.

Some comments need to follow. The summary at the top says that the label swaps its palette colour on enter and leave, which stays true but is no longer the whole story of the hover. I extend it with the picture swap and the late preparation. A short comment at _paint_background is also worthwhile, because that function looks as if it were enough by itself, and that is how this fault arises.

A test should build the block on a temporary folder that holds a PNG with transparent corners, then send the label an Enter event. It should expect a corner pixel of the pixmap to be surface2, and after a Leave event it should expect the pixmap's image to equal the one from before. A second test should delete the file before the first Enter and expect the rest picture to stay, with no further diagnostics on a second Enter. An opaque logo is a useful extra case, since both pictures should then look the same.

@@ -4,7 +4,9 @@
  * finds the file with find_logo_file, prepares it with load_logo_picture, prints each diagnostic
  * line, and only then creates LogoLabel; with no file, or when both ways fail, the frame stays
  * empty and logo_label stays null. LogoLabel swaps its own Window palette colour on enter and
- * leave, and a left press hands organisation_url to QDesktopServices.
+ * leave, and a left press hands organisation_url to QDesktopServices. For a label with the hover
+ * look, LogoHoverPicture swaps the picture at the same moments; it prepares the picture on the
+ * hover colour when the pointer first enters.
  */
 #include "ui/common/logo_block.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +27,69 @@
 #include <cstdio>
 
 namespace clavora {
+
+namespace {
+
+// Puts each line on standard output; the flush keeps them from waiting in a buffer.
+void print_diagnostics(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Changes the picture of a logo label along with its background. The picture is opaque: its
+// transparent parts are already filled with the colour it was composited on, so the hover
+// background needs a second picture, composited on the hover colour.
+class LogoHoverPicture : public QObject {
+public:
+    // `label` becomes the parent and must already show its rest picture; `path` is the file
+    // that picture was made from.
+    LogoHoverPicture(QLabel* label, const QString& path, const QColor& hover)
+        : QObject(label), _path(path), _hover(hover), _rest_picture(label->pixmap())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (event->type() == QEvent::Enter) {
+                _prepare();
+                if (!_hover_picture.isNull())
+                    label->setPixmap(_hover_picture);
+            } else if (event->type() == QEvent::Leave) {
+                label->setPixmap(_rest_picture);
+            }
+        }
+        // Never swallowed: the label still has its own background to change.
+        return false;
+    }
+
+private:
+    // Makes the hover picture on the first call. A failure is printed once and not tried again;
+    // the label then keeps its rest picture on hover.
+    void _prepare()
+    {
+        if (_prepared)
+            return;
+        _prepared = true;
+        const LogoPicture picture = load_logo_picture(_path, _hover);
+        print_diagnostics(picture.diagnostics);
+        // The file may have changed since the rest picture was made; another size would make
+        // the label jump under the pointer.
+        if (picture.hover() && picture.image.size() == _rest_picture.size())
+            _hover_picture = QPixmap::fromImage(picture.image);
+    }
+
+    QString _path;
+    QColor _hover;
+    QPixmap _rest_picture;
+    QPixmap _hover_picture;  // null until prepared, and when that failed
+    bool _prepared = false;
+};
+
+} // namespace
 
 LogoLabel::LogoLabel(QWidget* parent, const QColor& rest, const QColor& hover, bool hover_look)
     : QLabel(parent), _rest(rest), _hover(hover), _hover_look(hover_look)
@@ -38,6 +105,7 @@
     _paint_background(_rest);
 }
 
+// Reaches only the area around an opaque picture; LogoHoverPicture takes care of the picture.
 void LogoLabel::_paint_background(const QColor& color)
 {
     QPalette pal = palette();
@@ -115,19 +183,23 @@
     const std::optional<QString> path = find_logo_file(folders);
     if (!path)
         return;
-    const LogoPicture picture = load_logo_picture(*path, app->color(QStringLiteral("surface")));
+    // Each colour goes to the label's background and to the picture on it; if the two differed,
+    // the picture would stand out as a rectangle.
+    const QColor rest = app->color(QStringLiteral("surface"));
+    const QColor hover = app->color(QStringLiteral("surface2"));
+    const LogoPicture picture = load_logo_picture(*path, rest);
     // Printed before the None check, so a file that fails both ways still leaves both lines on
-    // standard output; the flush keeps them from waiting in a buffer.
-    for (const QString& line : picture.diagnostics)
-        std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    // standard output.
+    print_diagnostics(picture.diagnostics);
     if (picture.way == LogoPicture::Way::None)
         return;
 
     // The hover look follows picture.hover(), true only for the Lanczos result.
-    logo_label = new LogoLabel(frame, app->color(QStringLiteral("surface")),
-                               app->color(QStringLiteral("surface2")), picture.hover());
+    logo_label = new LogoLabel(frame, rest, hover, picture.hover());
     logo_label->setPixmap(QPixmap::fromImage(picture.image));
+    // After setPixmap, because it takes the label's pixmap as the rest picture; the label owns it.
+    if (picture.hover())
+        new LogoHoverPicture(logo_label, *path, hover);
     frame_box->addSpacing(4);
     frame_box->addWidget(logo_label);
 }
